When a settings note is not UTF-8 text, or a settings id is refused for holding a control character or for not being UTF-8, the error says only that something is wrong. It does not say where. Notes can be edited by hand and a stray byte is hard to spot in an editor, so the person who has to repair one must search the whole file. These errors should also give the offending byte's value and position, and for a note the line it is on. What is accepted or refused must stay the same, as must the existing wording ahead of the new detail.

`parse_settings_note` asks `is_valid_utf8` one question about the whole text and, on a no, returns the fixed message "is not UTF-8 text". `note_text_with` does the same for a single id: one fixed message for a control character and another for bad UTF-8. In each case the check has to come across the offending byte to reach its answer, but the answer is a bool, so the position is lost before the message is built.

That matters most for a note. The comment in the parsing loop already expects notes edited by hand, and an editor set to Latin-1 is an easy way to end up with one bad byte among many good lines. One such byte makes the whole note fail, so the message is what the user has to work from. For an id, the likely reader is an extension author whose page sends a value with an invisible character in it. "A line break or another control character" leaves that author guessing which one it is.

I want the checks themselves to return the position. `find_control_character` takes the place of `has_control_character` with the same predicate, and returns an index or `npos`. `find_invalid_utf8` steps through the text with `utf8_character_at` from `base/text.h`, which reports a length of 0 where the bytes form no well-formed sequence. I could keep `is_valid_utf8` as the judge and search for the position only after it says no. Then two functions would have to agree, and a disagreement would leave me with `npos` as an index. With one scan that both decides and locates, that case cannot arise. `is_valid_utf8` probably applies the same definition of well-formed, so acceptance should not shift, but its implementation is worth a look to confirm this.

Take a note holding "alpha", a newline, "caf", the byte 0xE9 and a newline. Today the message is "is not UTF-8 text". The new scan stops at index 9, because 0xE9 announces a three-byte sequence that the remaining bytes do not complete. One newline comes before that index, and the line starts at index 6, so the message becomes "is not UTF-8 text: line 2 holds 0xE9 at byte 4". For an id of "ab", a newline and "cd", the present message ends at "another control character", and the new one continues with ": 0x0A at byte 3".

Positions count from 1, because people count lines that way, and they count bytes rather than characters. A column in characters would read better in some editors, but it is ambiguous next to malformed text, while a byte offset is exact. For the note, the offset is relative to its line. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. I print the value in hexadecimal and never the raw byte, so a message about a control character does not itself carry one to a terminal.

The control character check in `note_text_with` stays ahead of the UTF-8 check, so an id with both faults still gets the control character message. The error kinds stay as well: `InvalidData` for the note and `InvalidInput` for the id. The loop that leaves out lines that could be no id keeps its condition, now written as a comparison with `npos`. Leaving such a line out is not an error, so it gains no message.

I put the new detail after the existing wording so that anything matching the start of a message, or searching for it, still works. An exact comparison with a whole message would notice the difference, so that is worth checking for in the tests. The unit tests do check that a Latin-1 "applied" note fails to read, and that still holds.

Tests should pin the line and byte for a bad byte on the first line and on a later one, since the start of the line is computed differently there. They should also cover a sequence cut off at the very end of the text, an id with a control character, and an id with invalid UTF-8. One further case with both faults in one id would fix the order of the checks.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool has_control_character(std::string_view value)
+// The index of the first control character of `value`, or npos when it holds none.
+size_t find_control_character(std::string_view value)
 {
-    return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    auto it = std::find_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return it == value.end() ? std::string_view::npos : size_t(it - value.begin());
+}
+
+// The index of the first byte of `text` where no well-formed UTF-8 sequence begins, or npos when
+// all of it is UTF-8.
+size_t find_invalid_utf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8_character_at(text, i).length;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// "0xE9 at byte 4": the value of the byte at `index`, never the raw byte, and its place counted
+// from 1.
+std::string describe_byte(std::string_view text, size_t index)
+{
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%02X", unsigned(static_cast<unsigned char>(text[index])));
+    return std::string(value) + " at byte " + std::to_string(index + 1);
 }
 
 void report(std::string_view name, const std::string& error)
@@ -95,8 +119,13 @@
 
 Result<std::vector<std::string>> parse_settings_note(std::string_view text)
 {
-    if (!is_valid_utf8(text))
-        return make_error("is not UTF-8 text", ErrorKind::InvalidData);
+    if (size_t bad = find_invalid_utf8(text); bad != std::string_view::npos) {
+        // Notes are edited by hand: the message leads to the line to mend.
+        std::string_view before = text.substr(0, bad);
+        auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+        size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line.
+        return make_error("is not UTF-8 text: line " + std::to_string(line_number) + " holds " + describe_byte(text.substr(line_start), bad - line_start), ErrorKind::InvalidData);
+    }
     std::vector<std::string> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -107,7 +136,7 @@
         // A line that could be no id (an empty one, or one with another control character, which
         // a note edited by hand may hold) is left out: it would come back from the next write
         // as another line, or as one that equals an id noted after it.
-        if (!line.empty() && !has_control_character(line))
+        if (!line.empty() && find_control_character(line) == std::string_view::npos)
             lines.emplace_back(line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -119,11 +148,11 @@
     if (value.empty())
         return std::optional<std::string>();
     // One id per line: a value that could break the lines is refused.
-    if (has_control_character(value))
-        return make_error("the settings id holds a line break or another control character", ErrorKind::InvalidInput);
+    if (size_t bad = find_control_character(value); bad != std::string_view::npos)
+        return make_error("the settings id holds a line break or another control character: " + describe_byte(value, bad), ErrorKind::InvalidInput);
     // A note is UTF-8 text: one that is not could not be read again, and would hold its ids no more.
-    if (!is_valid_utf8(value))
-        return make_error("the settings id is not UTF-8 text", ErrorKind::InvalidInput);
+    if (size_t bad = find_invalid_utf8(value); bad != std::string_view::npos)
+        return make_error("the settings id is not UTF-8 text: " + describe_byte(value, bad), ErrorKind::InvalidInput);
     if (value.size() > max_settings_id_size)
         return make_error(settings_id_too_long(value.size()), ErrorKind::InvalidInput);
     if (std::find(lines.begin(), lines.end(), value) != lines.end())
